A route test or a trace takes a single MIDI message per request, under "bytes". Checking a sequence, such as a bank select followed by a program change, needs one request per message, and a malformed later message is found only after the earlier ones have run.

Let both commands also take a "messages" list of 1 to 128 objects, each with its own "bytes" and an optional "send" that overrides the request's. Check the list's form and leading status bytes before anything runs, refuse it alongside "bytes", and answer with a list of traces in order. If a route test fails partway, the error should say at which message. Requests with "bytes" must behave as they do now.

Both `routeTest` and `trace` read one byte vector with `args.bytes("bytes")` and one flag with `args.flag("send")`. They make one engine call, `testRoute` or `traceMessage`, and return a single `traceJson` value. Nothing in either function can hold a second message, so a client that wants to see how a sequence fares must send one request per message and join the replies itself.

That is awkward because MIDI often means something only as a sequence. A bank select followed by a program change is the plainest case. With separate requests, the client learns that the second message is malformed only after the first has run, and if "send" is set, the first may already have gone out. Reading the whole sequence before calling the engine removes that problem for everything that can be judged from the request itself.

I add a list key, "messages", and leave "bytes" as it is. Letting "bytes" accept either a flat list or a list of lists would be shorter for the caller, but `Args::bytes` is defined to read a list of whole numbers from 0 to 255, and a key with two shapes makes refusals harder to word. A list of objects fits that reader directly: each object gets its own `Args` named "messages", is read with `entry.bytes("bytes")`, and passes any refusal up through `take`.

Objects also leave room for "send" per message. The request's own flag is read first and serves as the default in `entry.flag("send", send)`. A caller can therefore run a whole sequence dry and let one entry through, or send everything except one entry. With bare byte lists there would be no place to say that.

The reading belongs in one helper, since both commands need the same rules. `testRun` returns the messages with their flags and a `several` marker. The marker is needed because the number of messages does not settle the form of the reply: a "messages" list with one entry should still be answered with a list, so that a client can always loop over it. `testReply` turns the collected traces into one trace or a list according to that marker.

Take a trace request whose "messages" list holds the bytes 176, 0, 1 and then 192, 5. Under the present lines the key is not read at all. "bytes" is absent, so the vector takes its empty default, `statusFirst` is false for it, and with a running engine the reply is the error "That is not a MIDI message." Under the new lines both entries start with a byte whose top bit is set, so both pass. `traceMessage` is called twice in list order, and the reply is a list of two traces.

Now take the same list with 60, 100 as its second message. The value 60 has no top bit set, so `statusFirst` is false and the request is refused with "Message 2 in "messages" is not a MIDI message." This happens in `testRun`, before either command calls the engine, so the first message does not run either. An entry without "bytes" gets the same kind of refusal, because an absent key reads as no bytes.

The single form needs care, because its results must not move. `routeTest` does not apply `statusFirst` to "bytes" today; it hands whatever it got to `testRoute` and reports `why`. I keep that, so `testRun` checks status bytes only for entries of the list. `trace` does apply the check, after the engine has been found, and that check stays in the same place with the same text. The first refusal stands in `Args`, so the order of reading also matters: the braced initialiser evaluates "bytes" before "send", as the two commands do now.

In `trace` the remaining check can look at `run.messages.front()` alone. For "bytes" there is exactly one message. For a list, `testRun` has already refused an empty list and any entry without a leading status byte, and `args.refused(error)` returns before the engine is looked up. Calling `front()` is therefore safe, and for a list the condition cannot be true.

Giving "bytes" and "messages" together is ambiguous, because nothing says whether the single message comes first, last or not at all. I refuse it with a sentence that names both keys rather than silently prefer one. The refusal depends on `args.has("bytes")`, which probably treats null as absent, as the other readers do, so a client that always writes the key with null should still pass.

The list needs an upper limit, because every entry costs an engine call and a trace in the reply. I set it at 128, which is ample for checking a sequence by hand or from a script, and `testRun` returns before it reads any entry of a longer list. An empty list is refused by the same sentence, since an empty reply would look like a successful test of nothing. A request with 128 messages passes and one with 129 is refused.

Checking in advance cannot rule out every failure. `testRoute` can still return false, for instance because there is no route with that number, or perhaps because the route goes while the list is running. When that happens `routeTest` stops, and for a list it puts the message's position in front of the engine's reason. If earlier messages have been run, the error says so as well, because an error reply carries no traces and the caller should not assume that nothing was sent. For "bytes" neither addition applies, so the text remains `u8(why)` alone.

Each message is still its own engine call, so live traffic can probably pass between two messages of a list. Preventing that would need an engine operation that takes a whole sequence, which is a much larger change than these two commands call for. I also add no pause between messages, since a delay would hold the API thread that serves the request. The two function comments have to change too, because they speak of one message and one trace.

Tests should first pin down the single form: "bytes" yields one trace and not a list, and a trace with no message gives the present error. For lists they should cover one entry answered by a list of one, two entries answered in order, and an entry's "send" overriding the request's in both directions. The refusals to cover are an empty list, 129 entries, "bytes" beside "messages", an element that is not an object, and a bad second message, where the first must not have run. A list sent to a route number that does not exist should give an error that names message 1 and does not claim that earlier messages have run.

@@ -18,6 +18,10 @@
 // Route numbers the API takes; the table never gets near them.
 constexpr int64_t kHighestRouteId = 999'999'999;
 
+// Messages one request to routeTest or trace may list. Each costs a call to the engine and a trace
+// in the reply, so the list is kept to a length a person or a script would check at once.
+constexpr int kMostTestMessages = 128;
+
 // Returns a copy, so changing it does not change the engine's table. A caller must go through
 // updateRoute for that.
 std::optional<Route> findRoute(Engine& engine, int32_t id) {
@@ -37,6 +41,64 @@
 // A MIDI status byte has its top bit set and a data byte does not, so 90 3C 64 (hex) passes while
 // 3C 64 is refused. Messages that lean on running status are refused too.
 bool statusFirst(const std::vector<uint8_t>& bytes) { return !bytes.empty() && (bytes[0] & 0x80) != 0; }
+
+// What a request to routeTest or trace asks to run, in the order it is to run.
+struct TestRun {
+    struct Message {
+        std::vector<uint8_t> bytes;
+        bool send = false;
+    };
+    std::vector<Message> messages;
+    // True for the "messages" form, even with a single entry: the reply is then a list.
+    bool several = false;
+};
+
+// Reads either form of the request: one message under "bytes", or a list of objects under
+// "messages". Refusals are noted in args, and the run may be used only when there are none; it
+// then holds at least one message.
+TestRun testRun(Args& args) {
+    TestRun run;
+    const auto* entries = args.list("messages");
+    if (entries == nullptr) {
+        // Not tested for a status byte here: the two commands each refuse such a message in their
+        // own way.
+        run.messages.push_back({args.bytes("bytes"), args.flag("send")});
+        return run;
+    }
+    run.several = true;
+    if (args.has("bytes")) args.refuse("\"bytes\" and \"messages\" can't be given together.");
+    if (entries->isEmpty() || entries->size() > kMostTestMessages)
+        args.refuse("\"messages\" takes a list of 1 to " + juce::String(kMostTestMessages) + " objects.");
+    // The request's own flag counts for every entry that has none.
+    const bool send = args.flag("send");
+    if (!args.ok()) return run;
+    int number = 0;
+    for (const auto& item : *entries) {
+        ++number;
+        if (!isObject(item) || item.isArray()) {
+            args.refuse("\"messages\" takes a list of objects.");
+            break;
+        }
+        Args entry(item, "messages");
+        TestRun::Message message;
+        message.bytes = entry.bytes("bytes");
+        message.send = entry.flag("send", send);
+        // Tested for the whole list before any of it runs, since a message that was sent can't be
+        // taken back. An entry without "bytes" is refused here too.
+        if (!statusFirst(message.bytes))
+            entry.refuse("Message " + juce::String(number) + " in \"messages\" is not a MIDI message.");
+        args.take(entry);
+        if (!args.ok()) break;
+        run.messages.push_back(message);
+    }
+    return run;
+}
+
+// The reply in the form that matches the request: the one trace for "bytes", the list for
+// "messages".
+juce::var testReply(const TestRun& run, const juce::Array<juce::var>& list) {
+    return run.several ? juce::var(list) : list.getFirst();
+}
 
 // An endpoint's id as the engine names its ends: a local end's prefix and
 // something after it, or a peer's session or port and the peer's number.
@@ -267,42 +329,54 @@
     return obj();
 }
 
-// Runs one message through one named route and replies with the trace. "send" is handed to the
-// engine with the message, and a refusal comes back through why with no trace.
+// Runs one message, or a list of them in order, through one named route and replies with the trace
+// or the list of traces. "send" is handed to the engine with each message. A refusal comes back
+// through why and ends the run; the reply then has no trace, not even of the messages before it.
 juce::var routeTest(Service& service, const juce::var& request, juce::String& error) {
     Args args(request);
     const int32_t id = args.id("routeId");
-    const std::vector<uint8_t> bytes = args.bytes("bytes");
-    const bool send = args.flag("send");
-    if (args.refused(error)) return {};
-    Engine* engine = runningEngine(service, error);
-    if (engine == nullptr) return {};
-    Trace trace;
-    std::string why;
-    if (!engine->testRoute(id, bytes.data(), bytes.size(), send, trace, why)) {
-        error = u8(why);
-        return {};
-    }
-    return traceJson(trace);
-}
-
-// Differs from routeTest in that the message enters at an endpoint instead of at one route.
-// traceMessage has no way to report a reason, so the message is checked here first.
+    const TestRun run = testRun(args);
+    if (args.refused(error)) return {};
+    Engine* engine = runningEngine(service, error);
+    if (engine == nullptr) return {};
+    juce::Array<juce::var> list;
+    for (const auto& message : run.messages) {
+        Trace trace;
+        std::string why;
+        if (!engine->testRoute(id, message.bytes.data(), message.bytes.size(), message.send, trace, why)) {
+            error = u8(why);
+            if (run.several) error = "Message " + juce::String(list.size() + 1) + " in \"messages\": " + error;
+            // The caller gets no traces with an error, so it is told that part of the list has run.
+            if (!list.isEmpty()) error += " The messages before it have already been run.";
+            return {};
+        }
+        list.add(traceJson(trace));
+    }
+    return testReply(run, list);
+}
+
+// Differs from routeTest in that the messages enter at an endpoint instead of at one route.
+// traceMessage has no way to report a reason, so every message is checked before the first one
+// runs: a list by testRun, a message under "bytes" here.
 juce::var trace(Service& service, const juce::var& request, juce::String& error) {
     Args args(request);
     endpointKey(args, "from");
     const std::string from = args.text("from");
-    const std::vector<uint8_t> bytes = args.bytes("bytes");
-    const bool send = args.flag("send");
-    if (args.refused(error)) return {};
-    Engine* engine = runningEngine(service, error);
-    if (engine == nullptr) return {};
-    // An empty message is caught here as well, since statusFirst is false for no bytes.
-    if (!statusFirst(bytes)) {
+    const TestRun run = testRun(args);
+    if (args.refused(error)) return {};
+    Engine* engine = runningEngine(service, error);
+    if (engine == nullptr) return {};
+    // Looking at the first message is enough: "bytes" gives only one, and testRun has refused a
+    // list with a bad entry. An empty message is caught here as well, since statusFirst is false
+    // for no bytes.
+    if (!statusFirst(run.messages.front().bytes)) {
         error = "That is not a MIDI message.";
         return {};
     }
-    return traceJson(engine->traceMessage(from, bytes.data(), bytes.size(), send));
+    juce::Array<juce::var> list;
+    for (const auto& message : run.messages)
+        list.add(traceJson(engine->traceMessage(from, message.bytes.data(), message.bytes.size(), message.send)));
+    return testReply(run, list);
 }
 
 juce::var follow(Service& service, const juce::var& request, juce::String& error) {
